The parameter fuzz program reads three stored forms of a group, but its round-trip checks cover only the "serialMem" bytes and the XML element. Values written as "param" messages and read back are not compared with the originals, so a fault in that form goes unnoticed unless it crashes. Number and text values that survive an input should also have to survive the flattened "param" messages, with and without names and ranges. The starting input for this form holds just two parameters; the starting inputs should carry the whole group, both with and without descriptions.

The program accepts a flattened message of "param" entries as input in mode 2, hands it to `ReadData`, and then calls `checkRoundTrips`. What it never does in those checks is produce that form itself. The comment above `checkRoundTrips` speaks of a stored form whose bytes are read into a third group and of the XML form, and the calls beside it are `serialMem`, `readSerialMem` and `storedXml`. The "param" messages appear only on the way in.

This matters because the entries have their own writer and their own reader. `XParam::WriteData` puts "value" into an entry, and with the description flag also "name", "min" and "max", while `XParam::ReadData` takes an element of "value" back. These are separate functions from `Save` and `Load`, which serve the "serialMem" record. A mistake in the entry pair therefore leaves every present check satisfied, as long as it does not crash.

Take parameter 3 holding 0.1, with a default that is something else, and suppose the entry reader ignored "value". Today the "serialMem" bytes carry the value to the twin, the third group gives the same bytes, and the input passes. Under the new check the twin is reset, reads the entries, stays at its default, and the comparison of the two numbers aborts. That is the class of fault I want the fuzzer to report.

The first piece I need is a writer for the whole form. As far as the headers tell, the group's own `WriteData` produces the "serialMem" bytes, so I cannot simply ask the group for entries. `FuzzSeeds` already shows how one is assembled: an `XMessage` with an int32 "pid", then the parameter's `WriteData` at index 0, then `AddMessage` under "param". I move that assembly into `paramMessages` and run it over every record, taking the id from the two-argument `GetParam`.

`paramMessages` returns flattened bytes rather than an `XMessage`. Handing the live message straight to the twin would be shorter, but it would skip the step that stored data goes through. With the bytes, the check passes through `Flatten` and `UnFlatten`, and the same string serves as a seed. Since the buffer is sized from `GetFlattenedSize()`, `Flatten` has to return `kXNoErr`, so I check that status along with the two that add to messages.

Reading needs a small helper as well, because mode 2 and the new check do the same two things: unflatten, then `ReadData`. `readParamMessages` does both and returns the status of `UnFlatten`. It deliberately does not reset the group, unlike `readSerialMem`, because mode 2 reads into a group that the caller prepares. Mode 2 ignores the status and still passes whatever was unflattened to the group, exactly as it does now, so malformed inputs reach the reader as before. The round trip does check the status, since bytes we have just written must be readable.

The comparison needs care over precision. The existing comment says that "serialMem" keeps numbers at float precision. I have not confirmed whether an entry's "value" is a float or a double, and the check should not depend on it. So I cast both sides to float. With 0.1 in the source and a float entry, the twin holds about 0.10000000149, which is a different double from 0.1 but the same float. With a double entry the twin holds 0.1 itself, and the floats agree again. Negative zero and zero compare equal in either case.

Texts are compared exactly through `GetStr()`, with the first one copied into a `std::string` before the second is fetched. The copy is there because a returned text may be a shared buffer. An empty text is an ordinary value for `AddString`, so it needs no special case.

I compare only the float and string classes. A time parameter writes no value in the "serialMem" record, and I do not know what its entry keeps, so demanding equality would be a guess. A proxy stands for another parameter, and how its entry is written and read back still has to be checked. Both are still written and read with the rest, so a crash there is found; they are simply not compared. Parameters flagged `kParamFlagNotInPrefs` are passed over too, because a reader may rightly refuse them.

Ranges are the other trap. An input can carry descriptions, and it is possible that reading them changes a parameter's range, in which case a value that is legal in the source could be clamped in a twin with the table's range. I avoid that by placing the call after the "serialMem" round trip: by then the twin has read the source's record with its descriptions, so whatever range that reading establishes is in place on both sides. The twin's values are then reset, so nothing left over from the earlier trip can make the new comparison pass.

The position is safe for the other checks as well. The comparison of the third group with `again` is finished before the call, and `again` is a string taken earlier, so overwriting the twin cannot disturb it. The XML text that follows is made from `group`, not from the twin. The new check writes only into the twin.

I run the trip twice, first with `kParamDataValues` alone and then with `kParamDataDescriptions` added. An entry with a name and a range has more fields, and those must not change which value is read. Doing only the second would miss the plain entry, which is the one today's seed uses. The cost is a second small message per input, which should be modest for a group with one parameter of each kind.

The seeds change with the same helper. At present the mode 2 seed, `\x02\x04`, holds entries for ids 3 and 10 only, so the fuzzer has to invent valid entries for the other ids by mutation. After the change that seed carries every record of the group, and a second one, `\x02\x06`, carries descriptions, matching the pair that mode 1 already has. The two-entry seed goes away, since its content is part of the larger one. Existing corpus files keep their meaning because neither the mode byte nor the flags byte is read differently.

What should be pinned down is that all the seeds pass, above all the two of mode 2. Temporarily making the entry reader drop "value" should then make the run abort in `checkParamMessages`, which shows that the comparison has teeth. I would also run the existing corpus once, because inputs that have always passed now meet a stricter program, and a failure there would mean either a real fault in the entries or an assumption of mine that needs correcting.

@@ -36,6 +36,26 @@
     if (message.FindRawData("serialMem", kXRawType, &bytes, &size) != kXNoErr)
         return std::string();
     return std::string(static_cast<char const*>(bytes), size);
+}
+
+// The group as the message of "param" entries its reader takes, flattened: per parameter
+// its id and what XParam::WriteData adds for the flags. The entries are put together here,
+// as a sender of such a message does it.
+std::string paramMessages(XParamGroup& group, int32_t flags)
+{
+    XMessage message;
+    for (int32_t i = 0; i < group.CountParams(); ++i)
+    {
+        int32_t pid = -1;
+        XParam* const param = group.GetParam(i, pid);
+        XMessage entry;
+        FUZZ_CHECK(entry.AddInt32("pid", pid) == kXNoErr);
+        param->WriteData(entry, flags, 0);
+        FUZZ_CHECK(message.AddMessage("param", entry) == kXNoErr);
+    }
+    std::vector<unsigned char> flat(message.GetFlattenedSize());
+    FUZZ_CHECK(message.Flatten(flat.data(), static_cast<unsigned int>(flat.size())) == kXNoErr);
+    return std::string(flat.begin(), flat.end());
 }
 
 std::string storedXml(XParamGroup& group)
@@ -110,6 +130,45 @@
     }
 }
 
+// A flattened message of "param" entries read into the group as it stands (no reset). What
+// could be unflattened is read even when the bytes are malformed; the answer tells.
+XStatus readParamMessages(XParamGroup& into, std::string const& bytes, int32_t flags)
+{
+    XMessage message;
+    XStatus const status = message.UnFlatten(reinterpret_cast<unsigned char const*>(bytes.data()),
+                                             static_cast<unsigned int>(bytes.size()));
+    into.ReadData(message, flags);
+    return status;
+}
+
+// The number and text values of the group, moved to the twin through the flattened "param"
+// entries, are the same values, whether or not the entries carry names and ranges. Numbers
+// are compared as floats on both sides, so nothing here rests on how precisely an entry
+// keeps them. Times and proxies are written and read with the rest but not compared.
+// Called once the twin has read the group's "serialMem" bytes with their descriptions, so
+// that a range those bytes set holds for both.
+void checkParamMessages(XParamGroup& group)
+{
+    for (int32_t flags : {kParamDataValues, kParamDataValues | kParamDataDescriptions})
+    {
+        std::string const stored = paramMessages(group, flags);
+        fuzz::ResetParams(twin());
+        FUZZ_CHECK(readParamMessages(twin(), stored, flags) == kXNoErr);
+        for (int32_t i = 0; i < group.CountParams(); ++i)
+        {
+            XParam* const from = group.GetParam(i);
+            XParam* const to = twin().GetParam(i);
+            if ((from->GetFlags() & kParamFlagNotInPrefs) != 0)
+                continue;
+            int32_t const paramClass = from->GetParamClass();
+            if (paramClass == kParamClassString)
+                FUZZ_CHECK(std::string(to->GetStr()) == from->GetStr());
+            else if (paramClass == kParamClassFloat)
+                FUZZ_CHECK(static_cast<float>(to->GetValue()) == static_cast<float>(from->GetValue()));
+        }
+    }
+}
+
 // The "serialMem" bytes of the group read into a group reset to its defaults.
 void readSerialMem(XParamGroup& into, std::string const& bytes, int32_t flags)
 {
@@ -123,7 +182,8 @@
 // (numbers at the form's float precision, where -0 and 0 are one value); written again
 // and read into a third group, the form is the same bytes. The XML form goes through the
 // toolkit's text, so it is checked whole only when the input was XML; otherwise it is
-// only written.
+// only written. The form of "param" messages has its own check, checkParamMessages, which
+// needs the twin as the "serialMem" bytes left it.
 void checkRoundTrips(XParamGroup& group, bool wholeXml)
 {
     int32_t const flags = kParamDataValues | kParamDataDescriptions;
@@ -143,6 +203,7 @@
     XParamGroup& third = fuzz::ParamGroup("other");
     readSerialMem(third, again, flags);
     FUZZ_CHECK(serialMem(third, flags) == again);
+    checkParamMessages(group);
 
     std::string const xml = storedXml(group);
     if (!wholeXml)
@@ -173,17 +234,8 @@
                                    "\x04" "00:01:02:03", "\x04" "On"};
     seeds.push_back(std::string("\x01\x04") + serialMem(group, kParamDataValues));
     seeds.push_back(std::string("\x01\x06") + serialMem(group, kParamDataValues | kParamDataDescriptions));
-    XMessage messages;
-    for (int32_t pid : {3, 10})
-    {
-        XMessage entry;
-        entry.AddInt32("pid", pid);
-        group.GetParamFromID(pid)->WriteData(entry, kParamDataValues, 0);
-        messages.AddMessage("param", entry);
-    }
-    std::vector<unsigned char> flat(messages.GetFlattenedSize());
-    messages.Flatten(flat.data(), static_cast<unsigned int>(flat.size()));
-    seeds.push_back(std::string("\x02\x04") + std::string(flat.begin(), flat.end()));
+    seeds.push_back(std::string("\x02\x04") + paramMessages(group, kParamDataValues));
+    seeds.push_back(std::string("\x02\x06") + paramMessages(group, kParamDataValues | kParamDataDescriptions));
     juce::XmlElement xml("prefs");
     group.Store(xml);
     seeds.push_back(std::string("\x03\x04") + recordsOf(xml));
@@ -210,11 +262,7 @@
         group.ReadData(message, flags);
     }
     else if (mode == 2)
-    {
-        XMessage message;
-        message.UnFlatten(reinterpret_cast<unsigned char const*>(rest.data()), static_cast<unsigned int>(rest.size()));
-        group.ReadData(message, flags);
-    }
+        readParamMessages(group, rest, flags);
     else
         group.Load(*elementFrom(rest));
     checkRoundTrips(group, mode == 3);
